The timetable editing screen's filter takes only one number in each box, so staff cannot see two teachers' rows together, for example while arranging a swap, or the rows of two parallel classes. They have to filter for one, remember it, and filter again. Let the class and teacher boxes also accept several whole numbers separated by commas, and show the rows matching any of them. The day box keeps taking one day. A single number and a blank box must work as today, and a list with a gap or a non-number must be refused with the rows left as they were.

`applyFilter` pairs each of the three boxes with one fixed condition: `DAY`, `CCODE` and `TEACHER`, each compared with a single `?`. For a box that is not blank, the whole text goes to `NumberInput::parse`, which yields one `int` or nothing. One box can therefore contribute at most one value. The limit sits in two places: the text is never divided, and the condition has room for one value only.

The practical effect shows with a teacher box holding "4, 7". The loop hands that entire string to `NumberInput::parse`. It is not a whole number, so the function returns false before `reopen` runs, and the user gets a message instead of the rows of both teachers. The only way to compare two teachers is to filter twice, and the second filter replaces the first.

I want the class and teacher boxes to accept a comma-separated list and the day box to stay as it is. Putting two teachers or two classes side by side is the case that matters when a timetable is being rearranged. It also keeps the strict check on the day text, where I know a test passes bad text and expects a refusal. Each box therefore has to carry a flag that says whether a list is allowed, and a small struct is clearer for that than stretching the present `std::pair`.

For SQL, the natural form for several values is `IN` with one `?` per number. `reopen` already replaces the question marks from left to right and binds `values[i]` to `:f%1`, so it does not care how many marks a single condition holds. Its loop needs no change, provided that the marks and the values are produced in the same order. Its comment, however, says that the i-th value binds to the i-th condition. That stops being true once one condition can hold several marks, so the comment has to speak of the i-th mark.

I considered joining several equality tests with OR inside parentheses. It gives the same rows but longer text, and forgetting the parentheses would break the AND between boxes. Writing the numbers straight into the condition would also work for integers, but the header promises that they are bound as values, and I keep to that. A range such as "4-7" is tempting for classes, but the minus sign may also begin a negative number, so I leave ranges out.

A box with one number should still produce the equality condition it produces today, not an `IN` with a single mark. With day "2", a blank class and teacher "7", the present loop gives "`DAY` = ? AND `TEACHER` = ?" with the values 2 and 7. The new code gives exactly the same string and values. With day "2" and teacher "4, 7", the present code refuses the text. The new code gives "`DAY` = ? AND `TEACHER` IN (?, ?)" with the values 2, 4 and 7, which `reopen` turns into `:f0`, `:f1` and `:f2`.

Gaps in a list need a decision. Skipping empty pieces would make "4," mean 4, which is harmless, but it would also make a lone "," mean no condition at all. The filter would then show more rows than the user asked for, without saying why. I refuse any list with an empty piece. For the message I use `NumberInput::notANumberMessage` on the whole box text, because quoting an empty piece would tell the user nothing. For "4," that message is "'4,' is not a valid integer value".

When a piece has content but is not a number, `NumberInput::parse` sets the message for that piece. For "4,x" the message therefore concerns "x" and not the whole list, which points the user to the part to correct. In either case `applyFilter` returns false before `reopen` is called, so the filter and the rows shown stay as they are. That is also what the header promises for bad text.

Spaces around the commas should be fine. A test already passes " 1 " as a class code and expects success, so `NumberInput::parse` accepts surrounding blanks, and a piece such as " 7" goes through the same way. A number typed twice, as in "4,4", yields two equal values inside the `IN`. That does not duplicate any row, so I do not filter repeats out.

The signature of `applyFilter` does not change, and the screen passes the text of its three edits as it stands, so lists work there without touching the caller. The header's statement that only whole numbers are accepted also still holds, since every piece has to be one. The two helpers can live in an unnamed namespace, because nothing outside needs them.

A test should pin down that teacher "4, 7" gives the rows of both teachers and no others, and that a class list combined with a day narrows by both. It should check that "4,", "," and "4,x" in the teacher box return false, set a message and leave the record count alone. It should also check that "1,2" in the day box is still refused, and that a plain "4" gives the same rows as before.

@@ -2,7 +2,8 @@
  * Sets up the dataset behind the timetable editing screen and reopens it with the typed filter.
  * The constructor points the dataset at ttable, adds lookup fields for the teacher, subject and
  * class names and the day name, and makes SLNO read-only. applyFilter turns the non-blank filter
- * boxes into "?" conditions paired with their numbers. reopen first posts any pending edit, then
+ * boxes into "?" conditions paired with their numbers; the class and teacher boxes also take
+ * several numbers separated by commas. reopen first posts any pending edit, then
  * rewrites the conditions with named placeholders, binds the values, and refreshes or opens the
  * dataset.
  */
@@ -10,6 +11,10 @@
 
 #include "rules/RecordRules.h"
 #include "timetable/logic/NumberInput.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace edvora {
 
@@ -39,26 +44,65 @@
 
 TimetableRows::~TimetableRows() = default;
 
+namespace {
+
+// One filter box: the column it narrows, the typed text, and whether that may be a list.
+struct FilterBox {
+    QString column;
+    const QString &text;
+    bool takesList;
+};
+
+// The numbers typed into a box, or nothing with *error set. A gap in a list refuses the whole
+// text, so that "," is not taken for a blank box.
+std::optional<QVariantList> boxNumbers(const FilterBox &box, QString *error)
+{
+    const QStringList pieces = box.takesList ? box.text.split(QLatin1Char(',')) : QStringList{box.text};
+    QVariantList numbers;
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty()) {
+            if (error)
+                *error = NumberInput::notANumberMessage(box.text);
+            return std::nullopt;
+        }
+        const std::optional<int> number = NumberInput::parse(piece, error);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// "`CCODE` = ?" for one number, "`CCODE` IN (?, ?)" for two.
+QString boxCondition(const QString &column, int count)
+{
+    if (count == 1)
+        return QStringLiteral("`%1` = ?").arg(column);
+    return QStringLiteral("`%1` IN (%2?)").arg(column, QStringLiteral("?, ").repeated(count - 1));
+}
+
+} // namespace
+
 bool TimetableRows::applyFilter(const QString &day, const QString &classCode, const QString &teacher,
                                 QString *error)
 {
     // Day, class, teacher: the order the conditions are joined in.
-    const std::pair<QString, const QString *> parts[] = {
-        {QStringLiteral("`DAY` = ?"), &day}, {QStringLiteral("`CCODE` = ?"), &classCode},
-        {QStringLiteral("`TEACHER` = ?"), &teacher}};
+    const FilterBox boxes[] = {{QStringLiteral("DAY"), day, false},
+                               {QStringLiteral("CCODE"), classCode, true},
+                               {QStringLiteral("TEACHER"), teacher, true}};
     QStringList conditions;
     QVariantList values;
     // Blank text skips its condition. A single non-number returns before reopen, so the rows shown
-    // stay as they were. For example, day "2", class "" and teacher "7" give "`DAY` = ? AND
-    // `TEACHER` = ?" with the values 2 and 7.
-    for (const auto &[condition, text] : parts) {
-        if (text->trimmed().isEmpty())
+    // stay as they were. For example, day "2", class "" and teacher "4, 7" give "`DAY` = ? AND
+    // `TEACHER` IN (?, ?)" with the values 2, 4 and 7.
+    for (const FilterBox &box : boxes) {
+        if (box.text.trimmed().isEmpty())
             continue;
-        const std::optional<int> number = NumberInput::parse(*text, error);
-        if (!number)
+        const std::optional<QVariantList> numbers = boxNumbers(box, error);
+        if (!numbers)
             return false;
-        conditions << condition;
-        values << *number;
+        conditions << boxCondition(box.column, int(numbers->size()));
+        values << *numbers;
     }
     return reopen(conditions.join(QStringLiteral(" AND ")), values, error);
 }
@@ -79,9 +123,9 @@
     }
     // Dataset filters take named placeholders.
     QString named = filter;
-    // Each pass replaces the leftmost remaining "?", so the i-th value binds to the i-th
-    // condition. For example, "`DAY` = ? AND `TEACHER` = ?" becomes "`DAY` = :f0 AND `TEACHER` =
-    // :f1". This relies on the condition strings holding no other "?".
+    // Each pass replaces the leftmost remaining "?", so the i-th value binds to the i-th "?". For
+    // example, "`DAY` = ? AND `TEACHER` IN (?, ?)" becomes "`DAY` = :f0 AND `TEACHER` IN (:f1,
+    // :f2)". This relies on the condition strings holding no other "?".
     for (int i = 0; i < values.size(); ++i) {
         const QString placeholder = QStringLiteral(":f%1").arg(i);
         named.replace(named.indexOf(QLatin1Char('?')), 1, placeholder);
